The line editor moves only one character at a time or jumps to either end of the field, and it can remove only one character per key. Correcting a word in the middle of a long field, or replacing the rest of it, therefore takes many keystrokes. Ctrl-Left and Ctrl-Right should move by blank-separated words, with Ctrl-Right going to the end of the text when no further word follows. Ctrl-End should erase from the cursor to the end of the field, and Ctrl-Home should erase everything before the cursor. The existing keys should keep their present results.

The switch in Take handles cursor movement in single steps: kcLeft decrements cursor_ while it is above 1, and kcRight increments it while it is below capacity_. Besides those there are only the jumps to the ends. Removal is just as fine-grained, because Backspace and kcDel each take out one character. Every extended key without its own case reaches the default branch, which does nothing, so Ctrl-Left, Ctrl-Right, Ctrl-Home and Ctrl-End have no effect on the buffer or the cursor today.

The key codes for these four combinations already exist as kcCtrlLeft, kcCtrlRight, kcCtrlHome and kcCtrlEnd, and both programs hand key.ch and key.code straight to Take. None of the four belongs to FieldExitKeys, so they probably arrive here already and are simply dropped. That makes the editor the right place for the feature: both programs gain the same keys at once, and neither has to learn anything about words.

I define a word as a run of non-blank characters. The buffer is padded with blanks, so the blank is already the one character with a special meaning here. I could also stop at punctuation, but the accepted characters differ from field to field, and a rule based on punctuation would need a choice that nothing in this class makes. In a field without inner blanks, the text counts as one word, and Ctrl-Left goes to its start.

For Ctrl-Left, WordStartBefore first skips any blanks directly before the cursor and then skips the non-blank characters before those. When the cursor is inside a word, it therefore goes to the start of that word, and when it is already at a word start, it goes to the previous word. When only blanks precede the cursor, the result is position 1. The index never goes below 0, because both loops test it before they read the buffer.

For Ctrl-Right, WordStartAfter looks for the first blank at or after the cursor and then for the first non-blank after that. If either search fails, no further word exists, and the function returns 0, which is free as a marker because positions count from 1. In that case the cursor should go where End puts it, just after the text. The user may however have stepped into the trailing blanks already, and a key that means "right" must not move the cursor left. I therefore take the maximum of cursor_ and EndPosition().

Take a field of capacity 40 with 10 visible characters that holds NORTH GATE ROAD, with the cursor at position 16 after End. The words start at positions 1, 7 and 12. Today Ctrl-Left leaves the cursor at 16, and reaching the start of GATE takes nine presses of Left. With the new cases, the first Ctrl-Left gives 12, the second gives 7 and the third gives 1. From there, Ctrl-Right gives 7, then 12, then 16. If the cursor is at 20 instead, in the blanks, Ctrl-Right leaves it at 20.

In the same field with the cursor at 7, Ctrl-End removes the 34 characters from position 7 through 40 and leaves NORTH once the trailing blanks are trimmed. The cursor stays at 7, ready for new text. Ctrl-Home in the same place removes the 6 characters before the cursor, so GATE ROAD moves to the start of the buffer and the cursor goes to 1. Today both keys leave the whole text as it was.

Ctrl-Home keeps the character under the cursor, whereas Ctrl-End removes it. This matches Backspace, which acts on the character before the cursor, and Del, which acts on the one under it. With the cursor at 1, Ctrl-Home removes zero characters and changes nothing in the text. At the last position, Ctrl-End removes exactly one character, so it blanks that character. Ctrl-Home also sets first_ to 1, since everything that was left of the cursor is gone. Ctrl-End has no reason to touch first_, because the cursor does not move.

The length of the buffer must not change, so each removal has to append as many blanks as it takes characters out. Backspace and Del each spell that out with an erase followed by one appended blank. Two more copies with larger counts would make the rule easy to break, so RemoveChars does both steps and all four removing keys use it. text::DeleteChars looks like a candidate, but it returns a new string, does not pad it, and its results are cut at 255 characters. Erasing in place avoids all three points.

With that helper, the separate branch for Del at the last position is no longer needed. Erasing the character at index capacity_ - 1 and appending a blank gives the same buffer as assigning a blank to that index. For a full five-character field ABCDE with the cursor at 5, both the present branch and the helper leave ABCD followed by one blank. Backspace passes position cursor_ - 1, which is index cursor_ - 2 as before, and it keeps its guard against position 1.

Scrolling needs no work of its own. Take applies the key and Follow then scrolls so that the cursor stays shown, which also covers a jump over several positions. The helpers are free functions in an unnamed namespace, because they need only the buffer and a position, and so the class declaration stays as it is. The comment at the top of the file gets a sentence on the four keys, since that is where the behaviour of the buffer is described.

Tests should pin the walk over several words in both directions, including a start inside a word and one on a blank. They should also cover Ctrl-Right from the trailing blanks, an all-blank field, and both erasing keys at position 1 and at the last position. After each erasing key it is worth checking that Buffer() still has the full capacity, besides comparing Text() and Shown(). A case for Del at the last position of a full field would guard the simplified branch.

@@ -2,6 +2,8 @@
  * Keeps a fixed-width field as a blank-padded buffer whose length never changes: a removed
  * character appends a blank, an inserted one drops the last. Take applies one key, then Follow
  * scrolls so the cursor stays shown; Shown, CursorColumn and Text read the result.
+ * Ctrl-Left and Ctrl-Right move by words, runs of non-blank characters; Ctrl-Home erases what
+ * stands before the cursor, Ctrl-End everything from the cursor on.
  */
 #include "base/line_editor.h"
 
@@ -12,6 +14,36 @@
 namespace korvane {
 
 using namespace keys;
+
+namespace {
+
+// Positions count from 1 here, as the editor's cursor does.
+
+// The start of the word that ends before or holds the character left of `cursor`; 1 when only
+// blanks precede.
+std::size_t WordStartBefore(std::string_view buffer, std::size_t cursor) {
+  std::size_t index = cursor - 1;
+  while (index > 0 && buffer[index - 1] == ' ') --index;
+  while (index > 0 && buffer[index - 1] != ' ') --index;
+  return index + 1;
+}
+
+// The start of the next word to the right of `cursor`; 0 when none follows.
+std::size_t WordStartAfter(std::string_view buffer, std::size_t cursor) {
+  const std::size_t blank = buffer.find(' ', cursor - 1);
+  if (blank == std::string_view::npos) return 0;
+  const std::size_t start = buffer.find_first_not_of(' ', blank);
+  return start == std::string_view::npos ? 0 : start + 1;
+}
+
+// Removes `count` characters from `position` on and appends as many blanks, so the length stays;
+// the characters must all lie within the buffer.
+void RemoveChars(std::string& buffer, std::size_t position, std::size_t count) {
+  buffer.erase(position - 1, count);
+  buffer.append(count, ' ');
+}
+
+}  // namespace
 
 // Only a view of `accepted` is kept, so those characters must outlive the editor; capacity 0
 // becomes 1.
@@ -46,8 +78,7 @@
   if (ch != 0) {
     if (code == kcBackspace) {
       if (cursor_ > 1) {
-        buffer_.erase(cursor_ - 2, 1);
-        buffer_ += ' ';
+        RemoveChars(buffer_, cursor_ - 1, 1);
         --cursor_;
       }
     } else if (accepted_.find(static_cast<char>(ch)) != std::string_view::npos) {
@@ -70,24 +101,36 @@
     case kcLeft:
       if (cursor_ > 1) --cursor_;
       break;
+    case kcCtrlLeft:
+      cursor_ = WordStartBefore(buffer_, cursor_);
+      break;
     case kcRight:
       if (cursor_ < capacity_) ++cursor_;
       break;
+    case kcCtrlRight: {
+      const std::size_t next = WordStartAfter(buffer_, cursor_);
+      // Without a next word the cursor goes where End puts it, but never back to the left.
+      cursor_ = next != 0 ? next : std::max(cursor_, EndPosition());
+      break;
+    }
     case kcEnd:
       cursor_ = EndPosition();
       first_ = cursor_ > visible_ ? cursor_ - visible_ + 1 : 1;
+      break;
+    case kcCtrlHome:
+      // The character under the cursor stays and becomes the first.
+      RemoveChars(buffer_, 1, cursor_ - 1);
+      cursor_ = first_ = 1;
+      break;
+    case kcCtrlEnd:
+      RemoveChars(buffer_, cursor_, capacity_ - cursor_ + 1);
       break;
     case kcIns:
       insert_mode = !insert_mode;
       break;
     case kcDel:
-      // At the last position Del only blanks that character.
-      if (cursor_ < capacity_) {
-        buffer_.erase(cursor_ - 1, 1);
-        buffer_ += ' ';
-      } else {
-        buffer_[capacity_ - 1] = ' ';
-      }
+      // At the last position this only blanks that character.
+      RemoveChars(buffer_, cursor_, 1);
       break;
     default:
       break;
